When a malformed UTF-8 sample in the InvalidBytesGiveNull test is wrongly accepted, the failure output is hard to use. The creation check prints the sample's raw broken bytes, and the validity check does not say which sample failed. A failure of either check should name the kind of malformed input and show its bytes in readable form. What is checked should stay the same.

The test walks through six malformed UTF-8 samples in one loop and makes two checks on each: `CFStringCreateWithCString` must return null, and `IsValidUTF8` must return false. Both are non-fatal `EXPECT` checks, so the loop carries on after a failure. All six samples share the same two source lines, which means the line number cannot tell them apart, and the message has to do that.

Today the message does this badly. The first check streams `b` itself, which is by design not valid text. For the encoded surrogate, the three bytes 0xED 0xA0 0x80 go into the output as they are, and a terminal or log viewer will probably show replacement marks or nothing useful. The second check streams nothing. If `IsValidUTF8` alone wrongly accepted a sample, the report would show only the expression and the boolean, with no hint of which of the six was at fault. The explanation of each sample exists, but only in a comment that lists them in order, so the reader has to count along the array.

I want to put that explanation into the data. Each entry becomes a pair of a short description and its bytes, so the comment has no further job and cannot drift out of step with the array. A `SCOPED_TRACE` at the top of the loop body then covers both checks with one message. I could instead extend the existing habit of streaming after the macro, but the same text would then have to be repeated on each check, and any check added later could forget it, which is how the second one ends up silent today. The trace only appears when something fails, so a passing run prints nothing extra.

The bytes need a printable form, so I add a small helper, `Hex`, beside the other helpers in the anonymous namespace. For the surrogate sample the trace reads "an encoded surrogate (U+D800): ED A0 80", and the truncated sample shows as 61 E2 82, which also makes its valid leading letter visible. The helper has to convert each `char` to `UInt8` before shifting. Where `char` is signed, a byte such as 0xC3 is negative, and shifting it directly would give a negative index into the digit table. It stops at the first NUL, which suits these samples, because the loop already treats them as C strings through `std::strlen` and `CFStringCreateWithCString`.

The samples, their order and the expected results all stay as they are, so the test accepts and rejects exactly what it does now. The ASCII and null-pointer checks after the loop each sit on their own line and use a single input, so their line numbers already identify them. The new output can be confirmed by temporarily putting a valid string in one entry and checking that both failures carry its description and hex bytes.

@@ -35,6 +35,21 @@
   CFStringGetBytes(s, CFRangeMake(0, n), e, loss, external, nullptr, 0, &used);
   std::string out(size_t(used), '\0');
   CFStringGetBytes(s, CFRangeMake(0, n), e, loss, external, reinterpret_cast<UInt8*>(out.data()), used, &used);
+  return out;
+}
+
+// Writes the bytes of a C string as pairs of hex digits, so that a failure message stays readable
+// when the bytes are not valid text.
+std::string Hex(const char* bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (; *bytes; ++bytes) {
+    // Unsigned, because a high byte in a signed char would give a negative index.
+    const UInt8 b = UInt8(*bytes);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
   return out;
 }
 
@@ -69,12 +84,20 @@
 }
 
 TEST(CFString, InvalidBytesGiveNull) {
-  // In order: a lead byte alone, a continuation byte alone, an overlong slash, an encoded
-  // surrogate (U+D800), a value above U+10FFFF, and a sequence cut after two of its three bytes.
-  const char* bad[] = {"\xC3", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xE2\x82"};
-  for (const char* b : bad) {
-    EXPECT_EQ(CFStringCreateWithCString(nullptr, b, kCFStringEncodingUTF8), nullptr) << b;
-    EXPECT_FALSE(vxo::cf::IsValidUTF8(b, std::strlen(b)));
+  const struct {
+    const char* what;
+    const char* bytes;
+  } bad[] = {{"a lead byte alone", "\xC3"},
+             {"a continuation byte alone", "\x80"},
+             {"an overlong slash", "\xC0\xAF"},
+             {"an encoded surrogate (U+D800)", "\xED\xA0\x80"},
+             {"a value above U+10FFFF", "\xF4\x90\x80\x80"},
+             {"a sequence cut after two of its three bytes", "a\xE2\x82"}};
+  for (const auto& b : bad) {
+    // All samples share the lines below, so the trace tells which one failed.
+    SCOPED_TRACE(std::string(b.what) + ": " + Hex(b.bytes));
+    EXPECT_EQ(CFStringCreateWithCString(nullptr, b.bytes, kCFStringEncodingUTF8), nullptr);
+    EXPECT_FALSE(vxo::cf::IsValidUTF8(b.bytes, std::strlen(b.bytes)));
   }
   EXPECT_EQ(CFStringCreateWithCString(nullptr, "caf\xE9", kCFStringEncodingASCII), nullptr);
   EXPECT_EQ(CFStringCreateWithCString(nullptr, nullptr, kCFStringEncodingUTF8), nullptr);
